The reports leave out what a user needs to know about a member that cannot be stamped. A check prints a read-only member like any other, although a run will refuse to open it, and the run then says just "Cannot open" without the cause. "Cannot write" also covers two different situations: the byte never went out, or it was written but could not be confirmed as saved. Please mark read-only members in the check and on the run's "Cannot open" line, and have "Cannot write" say when the member may hold the new byte anyway. Results and existing wording should stay.

The run and the check disagree about read-only members without saying so. The check opens a member with OPEN_FOUND_FOR_READING, which os.h documents as lacking the read-only refusal of OPEN_FOUND_FOR_UPDATE. A read-only member that is out of step is therefore listed normally, and the user learns that it cannot be stamped only after starting a run.

The run is not much clearer. MATCH_OBJECT starts with the text "Cannot open %s" and keeps it whenever OPEN_FOUND_FOR_UPDATE does not answer OP_OK. That open can fail for several reasons: a read-only file, a file in use, a file that is no longer the one found, or a hard link. Read-only is the cause that a user can most easily put right, and it is also the one that the program already knows, because the search record carries FF_ATTRIB and os.h defines FA_RDONLY.

The second gap is in stamp_current_file. It computes written, committed and closed separately, and then reduces them to a single bool. A failed WRITE_BYTE and a failed COMMIT_FILE after a good write both come back as false, so MATCH_OBJECT prints "Cannot write %s" for both. In the first case the new byte was not accepted. In the second it was accepted and may well be in the file, so the member could already be in step.

I want to keep the existing sentences and append a short remark in parentheses after the name. Rewording them would disturb anyone who searches the report for "Cannot open" or "Cannot write", and it would gain nothing. The remarks are " (read-only)" and " (may hold the new byte)". Both are plain text that goes through PRINT, so they need nothing from the name formatting.

For the stamp I replace the bool with a small local enum, STAMP_RESULT, with four values: done, not opened, not written and uncertain. The alternative is to keep the bool and pass a second flag out through a pointer, but then MATCH_OBJECT would have to combine two flags with the result of the open. One value that names the ending is easier to turn into one report line. The enum stays in the unnamed namespace, because nothing outside needs it.

The order of operations in stamp_current_file must not change. The commit is still attempted only after a good write, and CLOSE_FILE is still called whatever happened before it, so the handle is not left open. Only the final classification differs: if written is false the answer is STAMP_NOT_WRITTEN, even when the close fails too. If written is true, the answer is STAMP_DONE when the commit and the close both succeeded, and STAMP_UNCERTAIN otherwise.

With that in place MATCH_OBJECT splits naturally. One helper builds the member name, opens the file and stamps it, and another prints the line for the result. The line is still printed after the work is finished, so "Changing/fixing" is not claimed before the commit and the close have succeeded. MATCH_OBJECT returns true for STAMP_DONE and false for the other three values, which is what the driver combines into every_member_stamped today.

I considered testing the read-only attribute before the open and skipping the open altogether. I prefer to let the open decide. The attribute dates from the search, and somebody may have cleared it since; in that case the open could succeed, and refusing the member beforehand would be a change in behaviour. So the attribute explains a failure and does not cause one. The remark appears in the run only when the result is STAMP_NOT_OPENED and FA_RDONLY is set.

In the check no update is attempted, so the attribute is all there is to go on. I print the remark for each outcome that gets a line except CHECK_NOT_A_MEMBER. A file that is not a member is left alone by a run, so its being read-only matters to nobody here. A survey of a whole folder also passes over the tables themselves, and a read-only table needs no warning because the program only reads it. An in-step member does get the remark, since a run stamps members without first comparing them and would fail on that one too.

Take a form ORDERS.F marked read-only, assuming that KIND_OF_EXTENSION counts it as a member, with a first byte that differs from the table's. At present the check line ends with "ORDERS.F" and a newline, and the run prints "   Cannot open ORDERS.F". With the new code the check line ends with "ORDERS.F (read-only)" and the newline, and the run prints "   Cannot open ORDERS.F (read-only)". MATCH_OBJECT returns false in both versions. If the same file is writable but locked by another program, the run still prints "   Cannot open ORDERS.F" with no remark.

Now take a writable ORDERS.F for which WRITE_BYTE answers OP_OK and COMMIT_FILE answers OP_FAILED. Today written is true and committed is false, so the function returns false and the line is "   Cannot write ORDERS.F". The new result is STAMP_UNCERTAIN and the line becomes "   Cannot write ORDERS.F (may hold the new byte)". If WRITE_BYTE itself fails, the result is STAMP_NOT_WRITTEN and the line has no remark, exactly as now.

Line layout needs a little care. The run's lines begin with a newline and have none at the end, so a remark printed straight after PRINT_NAME lands on the same line. The check's line ends with its own newline, so I have to print the name without it, then the remark, then the newline. The remark comes last on the line, so the columns in front of the name keep their widths. The name has at most 12 characters, so even the longest of the run's lines, with the longer remark, takes 52 columns.

One thing still has to be confirmed on the hosted layers: that each search fills in FA_RDONLY under the same condition that makes the update open refuse a file. The description of FF_ATTRIB and of NORMAL_FILES suggests that it does. If a layer left the bit clear, the result would be a missing remark and not a wrong stamp.

Tests should pin down the remark for a read-only member in both the check and the run, and its absence for a read-only file that is not a member. They should also cover a member that fails to open without the attribute. With a layer whose file operations can be made to fail, a write failure should give the bare "Cannot write" line, while a commit failure and a close failure after a good write should each give the uncertain remark. All of these failures should still make MATCH_OBJECT return false, and an ordinary successful stamp should print the same text as before.

@@ -1,6 +1,8 @@
 // The repair itself: read the table's match byte once, then stamp it into
 // byte 0 of every family member that the walk finds; or, in a check, only
-// compare byte 0 of each member with it.
+// compare byte 0 of each member with it.  A remark after a member's name
+// tells what its line alone would not: that the file is read-only, so that
+// a run cannot stamp it, or that a stamp which failed may have changed it.
 #include <string.h>
 
 #include "korval.h"
@@ -8,6 +10,14 @@
 namespace {
 
 enum { LABEL_WIDTH = 14, BYTE_WIDTH = 4 };
+
+// How the stamp of one member ended.  STAMP_UNCERTAIN: the byte was written,
+// but the commit or the close failed, so the member may or may not hold it.
+enum STAMP_RESULT { STAMP_DONE, STAMP_NOT_OPENED, STAMP_NOT_WRITTEN, STAMP_UNCERTAIN };
+
+// The remarks, each printed straight after the member's name.
+const char READ_ONLY_REMARK[] = " (read-only)";
+const char UNCERTAIN_REMARK[] = " (may hold the new byte)";
 
 bool read_byte_at_match_offset(FILE_HANDLE file, uint16_t* match_byte) {
     unsigned char byte = 0;
@@ -24,12 +34,16 @@
 }
 
 // Writes the match byte over byte 0 of the open member and makes it durable;
-// true only when the write, the commit and the close all succeeded.
-bool stamp_current_file() {
+// STAMP_DONE only when the write, the commit and the close all succeeded.
+// The file is closed whatever the result.
+STAMP_RESULT stamp_current_file() {
     bool written = WRITE_BYTE(CURRENT_FILE, static_cast<unsigned char>(MATCH_BYTE & 0xFF)) == OP_OK;
     bool committed = written && COMMIT_FILE(CURRENT_FILE) == OP_OK;
     bool closed = CLOSE_FILE(CURRENT_FILE) == OP_OK;
-    return written && committed && closed;
+    if (!written) {
+        return STAMP_NOT_WRITTEN;
+    }
+    return committed && closed ? STAMP_DONE : STAMP_UNCERTAIN;
 }
 
 // The found file's extension, or null when its name has no period.  The
@@ -44,6 +58,41 @@
 void make_member_name(char member_name[MEMBER_NAME_SIZE]) {
     strcpy(member_name, PATH);
     strcat(member_name, F_INFO.FF_NAME);
+}
+
+// True when the search found the file marked read-only.  The open for update
+// refuses such a file; the open for reading does not.
+bool found_file_is_read_only() {
+    return (F_INFO.FF_ATTRIB & FA_RDONLY) != 0;
+}
+
+// Opens the found member for update and stamps it.
+STAMP_RESULT stamp_found_file() {
+    char member_name[MEMBER_NAME_SIZE];
+    make_member_name(member_name);
+    if (OPEN_FOUND_FOR_UPDATE(member_name, &F_INFO, &CURRENT_FILE) != OP_OK) {
+        return STAMP_NOT_OPENED;
+    }
+    return stamp_current_file();
+}
+
+// The run's line for the found member.  The read-only attribute only
+// explains an open that failed: it dates from the search, and the open
+// itself has the last word.
+void print_stamp_line(STAMP_RESULT result) {
+    static const char* const lines[] = {
+        "\n   Changing/fixing %s",   // STAMP_DONE
+        "\n   Cannot open %s",       // STAMP_NOT_OPENED
+        "\n   Cannot write %s",      // STAMP_NOT_WRITTEN
+        "\n   Cannot write %s",      // STAMP_UNCERTAIN
+    };
+    PRINT_NAME(lines[result], F_INFO.FF_NAME);
+    if (result == STAMP_NOT_OPENED && found_file_is_read_only()) {
+        PRINT(READ_ONLY_REMARK);
+    }
+    if (result == STAMP_UNCERTAIN) {
+        PRINT(UNCERTAIN_REMARK);
+    }
 }
 
 // Reads byte 0 of the found member, opened for reading only.
@@ -75,7 +124,12 @@
     } else {
         PRINT_PADDED("", BYTE_WIDTH);
     }
-    PRINT_NAME("%s\n", F_INFO.FF_NAME);
+    PRINT_NAME("%s", F_INFO.FF_NAME);
+    // A run leaves a file that is no member alone, read-only or not.
+    if (outcome != CHECK_NOT_A_MEMBER && found_file_is_read_only()) {
+        PRINT(READ_ONLY_REMARK);
+    }
+    PRINT("\n");
 }
 
 }  // namespace
@@ -138,16 +192,9 @@
         PRINT_NAME("\n   Not changing/fixing %s", F_INFO.FF_NAME);
         return true;
     }
-    char member_name[MEMBER_NAME_SIZE];
-    make_member_name(member_name);
-    const char* line = "\n   Cannot open %s";
-    bool stamped = false;
-    if (OPEN_FOUND_FOR_UPDATE(member_name, &F_INFO, &CURRENT_FILE) == OP_OK) {
-        stamped = stamp_current_file();
-        line = stamped ? "\n   Changing/fixing %s" : "\n   Cannot write %s";
-    }
-    PRINT_NAME(line, F_INFO.FF_NAME);
-    return stamped;
+    STAMP_RESULT result = stamp_found_file();
+    print_stamp_line(result);
+    return result == STAMP_DONE;
 }
 
 CHECK_OUTCOME CHECK_OBJECT() {
